The interpreter fuzz target notices a script position only when it lies past the end of the stream. The script state also keeps label positions and block skips that it has already found, so that loops do not walk the stream again. If a kept position were wrong but still inside the stream, a jump would land in the wrong place and the target would stay silent. While a script is in memory after a frame, the target should compare a bounded number of kept positions with what a fresh search finds, and trap on any disagreement. The run itself must not be disturbed.

After each `DispatchMode`, the target makes one statement about where the script stands: if there is a stream, `s.position` must not exceed `s.streamSize`. The check after it concerns a scene that lost its script without a report. Neither says whether the position is the right one. A jump that lands on the wrong instruction inside the stream passes both checks, and the scene then runs on from there.

That matters because the interpreter does not always search for a jump target. `ScriptState` holds `labelCache` and `blockCache`, and both `FindLabel` and `SkipBlock` keep their answers there for the script in memory. The caches are justified by the fact that a script's bytes never change, so a kept answer should always equal the answer of a new walk. This is a strong property, it holds for arbitrary input, and a fuzz target is a good place to state it.

The comparison has to ask the same question twice. I call the search once with its cache in place, then set the cache aside and call it again, so that the second answer has to come from the stream. Comparing the stored map value directly with a new search would be shorter, but it would tie the target to what exactly a cache entry holds. With two calls to the same function, only the function's own promise is tested. A second implementation of the walk inside the target would be worse, because it would repeat the instruction lengths and could be wrong in its own way.

The cache must be restored after every comparison. If I cleared it and left it empty, the following frames would search again and the kept answers would hardly be used across frames, which is exactly the behaviour I want to exercise. Swapping the map with an empty local one and swapping it back keeps the entries. The keys are copied into a vector first, because a search may insert into the map, and an insertion during iteration could invalidate the iterator.

The two caches differ only in their key and in the function to call, so one template serves both, with a lambda for the search. For labels the key is the text. For blocks the key is a position times 256 plus the block id. A search from position 40 for block 3 therefore has the key 10243; its low byte gives back 3, and shifting it right by 8 gives back 40.

Suppose the stream has 100 bytes and the walk from position 40 finds that block 3 ends at 52, but the cache answers 60. Under the present lines the script continues at 60, and since 60 is not greater than 100, nothing traps. Under the new lines the first call gives 60, the second gives 52, and the target traps. If the cache answers 52, both calls agree and the frame loop goes on as before.

I also bound the answer itself. Both searches return -1 when they find nothing, so -1 is accepted and any smaller value is not. The upper limit is the stream size inclusive, because the position just after a final EndIf is the end of the stream. With 100 bytes, 100 is accepted and 101 traps. This agrees with the existing check, which also allows a position equal to `streamSize`.

Each uncached search may walk the whole stream, so an input with very many jumps could become slow if every entry were compared after every frame. I limit the comparison to 32 entries of each cache per frame, which over 16 frames is at most 512 per cache. Which entries come first depends on the map's iteration order, and that is acceptable here, since the fuzzer varies the keys anyway. The comparison runs only while `s.stream` is set, because without a script there is nothing to walk.

One limit follows from the target's design: every script that the input jumps to is the input again, so entries that wrongly outlived their script would still give matching answers. This check therefore covers the searches and their keys, not the clearing of the caches on a load. A separate unit test with two different scripts would suit that better. What should be pinned down here is that a kept answer and a walked answer agree, and that both are either -1 or inside the stream. The comment at the top of the target lists what any input must satisfy, so it should state this promise too.

@@ -1,11 +1,15 @@
 // Compiled scripts from anywhere: any file must run for a bounded number of
 // frames without a crash, a read outside the script, or a step that never
-// returns. Every script the input jumps to is the input again, and a
-// mini-game hands back to it as the real one would.
+// returns, and a label or block position that the script state keeps must be
+// the one that a walk of the stream finds. Every script the input jumps to is
+// the input again, and a mini-game hands back to it as the real one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/core/test_engine.h"
 #include "player/core/engine.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kFrames = 16;
+// Kept positions of each kind compared after a frame: each one may cost a walk
+// of the whole stream, and an input can hold very many jumps.
+constexpr size_t kLookupsPerFrame = 32;
 
 class QuietPlatform : public HeadlessPlatform {
  public:
@@ -46,6 +53,38 @@
   uint32_t next_ = 1;
 };
 
+// Asks for positions that the cache already keeps, then again with the cache
+// set aside, so that the second answer comes from a walk of the stream. The
+// cache is put back afterwards, for the frames that follow.
+template <class Key, class Find>
+void CheckKeptPositions(const ScriptState& s, std::unordered_map<Key, int64_t>& cache, Find find) {
+  // The keys first: a search may add to the cache.
+  std::vector<Key> keys;
+  for (const auto& entry : cache) {
+    if (keys.size() == kLookupsPerFrame) break;
+    keys.push_back(entry.first);
+  }
+  for (const Key& key : keys) {
+    const int64_t kept = find(key);
+    std::unordered_map<Key, int64_t> aside;
+    aside.swap(cache);
+    const int64_t walked = find(key);
+    cache.swap(aside);
+    if (kept != walked) __builtin_trap();
+    // -1: not found. The end of the stream is still a position.
+    if (walked < -1 || walked > static_cast<int64_t>(s.streamSize)) __builtin_trap();
+  }
+}
+
+void CheckLookups(ScriptState& s) {
+  CheckKeptPositions(s, s.labelCache,
+                     [&s](const std::string& label) { return FindLabel(s, label.c_str()); });
+  // A block's key is a position * 256 + the block id.
+  CheckKeptPositions(s, s.blockCache, [&s](uint64_t key) {
+    return SkipBlock(s, static_cast<uint8_t>(key & 0xFF), static_cast<uint32_t>(key >> 8));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,7 @@
     if (engine.mode != kModeScript && engine.mode != kModeStoryEnd) break;
     engine.DispatchMode();
     if (s.stream && s.position > s.streamSize) __builtin_trap();
+    if (s.stream) CheckLookups(s);
     if (!s.stream && engine.mode == kModeScript && platform.boxes == 0 && s.loadError.empty()) {
       __builtin_trap();  // a scene without a script that nobody reported
     }
